The highlight dialog tests should cover more of what a user changes in it. For a highlight, change the border and fill types, both colours, the "border only under the pointer" box and the comment through the controls, and check that the dialog returns the new values, including the inverted types. Also check that a bookmark title typed while the bookmark part is open is returned. A lost choice would otherwise go unnoticed.

The highlight dialog exists to hand back what the user chose, and its header promises that GetAnnotation returns the look and the comment as the dialog shows them. The check on back.comment expects "Комментарий", which is probably the text the dialog was given at the start. A check of that shape cannot tell a dialog that reads its comment control from one that returns a stored copy of its input. The bookmark test has a similar gap: it opens the part, checks the height and the button's text, and folds the part back, but it does not ask for the title in between.

I want a test that starts from a known look and then changes it through the child widgets. The starting look has the defaults of Annotation plus the comment "Старый": borderType is 0, borderColor is 0, hideInactive is false and fillColor is 0x0000FFFF. The test selects border type 1, ticks control 1063, gives the two pickers MakeColor(0, 0, 255) and MakeColor(255, 128, 0), and replaces the comment with "Новый". If GetAnnotation returned its input, the existing comment check would still hold, whereas the new one would get "Старый" where it expects "Новый". The border colour would likewise come back as 0 instead of 0x00FF0000.

The default fillType is already 1, so a single round with a solid fill would prove little about that combo box. I therefore add a second round on the same dialog that moves both types to 2 and clears the box. It expects 2, 2 and false, which shows that GetAnnotation follows later changes as well. I do not check the colours in this round, because an inverted border or fill takes no colour, and the test should not fix what the record holds there. The comment stays on one line for a similar reason: how line breaks are returned is a separate question.

The title check belongs in the existing bookmark test, right after the button's text becomes "书签(&M) <<", because the part is open at that point and a user could type there. Setting the title to "Глава 1" should make GetBookmarkTitle return the same string. The test then folds the part as before, so the exact height check also runs with a title filled in. One short line should not affect that height. I do not check the title after folding, since the header does not say whether a closed part keeps its text.

I drive the controls by number through the Control helper instead of adding accessors to the dialog, because the numbers are documented in the dialog's header and the dialog needs no change for this. The pickers offer SetCurrentColor, so the test does not have to open a palette; the palette is the picker's own concern. The comment and title controls are both CMyMultiLineEdit members, and the title is already held as a QPlainTextEdit, so the same lookup should work for the comment, control 1074.

@@ -91,6 +91,36 @@
     EXPECT_EQ(back.comment, "Комментарий");
 }
 
+TEST(AnnotationDlg, ReturnsWhatTheUserSetsInTheControls)
+{
+    // The values set first differ from this look, so a dialog that hands its input back fails.
+    Annotation look;
+    look.comment = "Старый";
+    CAnnotationDlg dialog("编辑注释", look, false);
+    auto* border = Control<QComboBox>(dialog, 1061);
+    auto* hideInactive = Control<QCheckBox>(dialog, 1063);
+    border->setCurrentIndex(1);
+    hideInactive->setChecked(true);
+    Control<CMyColorPicker>(dialog, 1069)->SetCurrentColor(MakeColor(0, 0, 255));
+    Control<CMyColorPicker>(dialog, 1070)->SetCurrentColor(MakeColor(255, 128, 0));
+    Control<QPlainTextEdit>(dialog, 1074)->setPlainText("Новый");
+    Annotation back = dialog.GetAnnotation();
+    EXPECT_EQ(back.borderType, 1);
+    EXPECT_TRUE(back.hideInactive);
+    EXPECT_EQ(back.borderColor, MakeColor(0, 0, 255));
+    EXPECT_EQ(back.fillColor, MakeColor(255, 128, 0));
+    EXPECT_EQ(back.comment, "Новый");
+
+    // The inverted types take no colour, so only the types and the box are compared.
+    border->setCurrentIndex(2);
+    Control<QComboBox>(dialog, 1062)->setCurrentIndex(2);
+    hideInactive->setChecked(false);
+    back = dialog.GetAnnotation();
+    EXPECT_EQ(back.borderType, 2);
+    EXPECT_EQ(back.fillType, 2);
+    EXPECT_FALSE(back.hideInactive);
+}
+
 TEST(AnnotationDlg, TheBookmarkPartOpensTheFullDialogOnlyWhenAllowed)
 {
     CAnnotationDlg dialog("创建注释", Annotation(), true);
@@ -109,6 +139,9 @@
     // exact height.
     EXPECT_GT(dialog.height(), shortHeight + title->height() / 2);
     EXPECT_EQ(button->text(), "书签(&M) <<");
+    // The title is read while the part is open, as a user would have typed it there.
+    title->setPlainText("Глава 1");
+    EXPECT_EQ(dialog.GetBookmarkTitle(), "Глава 1");
     button->click();
     EXPECT_FALSE(dialog.IsBookmarkOpen());
     EXPECT_EQ(dialog.height(), shortHeight);
